The meta server stand-in promises that a silent peer gives a failed result after a time limit and not a hang. The list connection does not fully keep that promise. Sending to a reader that has stopped reading can block the test run without end. The check for a closed connection also answers false when the reader has sent even one byte before it closed. Sending should fail after five seconds in total when the reader does not take the bytes. The closed check should look past bytes from the reader and report the close if it comes within the given limit.

The stand-in bounds its waits in one direction. `WaitReadable` runs `select` with a time limit before the code reads or accepts, so a peer that stays silent produces a false result. `SendBytes` has no such wait. It hands the whole vector to a single `send` call and compares the returned count with the size of the vector.

That would be harmless on a non-blocking socket, but the accepted connection is a blocking one. The socket layer documents that `accept` returns a blocking socket whatever the listening socket is, and that a blocking socket sends everything before `send` returns. If the reader under test stops reading while its connection stays open, `send` waits for room that never comes. The test then hangs, and no assertion names the cause.

`PeerClosed` has a different fault on the same connection. It waits until the socket is readable, receives one byte, and takes a result of 0 or less as a close. If the reader sent a byte first, `recv` returns 1 and the answer is false, although the close may already be queued behind that byte. The time limit does not help, because the function gives its answer after the first receive.

Two examples show the present results. If a reader sends one byte and closes, `PeerClosed(5000)` receives 1, evaluates `1 <= 0` and returns false. If a test sends several megabytes to a reader that never reads, `SendBytes` gets as far as the socket buffers allow and then does not return.

Waiting for writability before the existing `send` is not enough. Writable only means that there is some room, and a blocking `send` of a large vector would still wait for the rest. So the connection has to be non-blocking, and `SendBytes` has to accept partial sends. I make the switch in `Accept`, right after the socket is obtained, because every later call on the connection then finds it in the same mode. Should `ioctlsocket` fail, `Accept` closes the connection and returns false, since a blocking connection would bring the hang back.

A sending thread with a join timeout would be the other way to limit `send`. It would need a way to stop a thread that is stuck inside the call, and it would share the socket between threads. The file already has the right tool in `select`, so I generalise that wait. `WaitReady` fills either the read set or the write set, and `WaitReadable` becomes a thin call to it. Its signature and its result stay as they are, which matters because other tests call it directly on their own sockets.

The limit has to cover the whole operation and not each wait. If every partial send started a fresh five seconds, a reader that took a few bytes now and then could keep the test going far longer than five seconds. `Deadline` therefore stores an end time on `steady_clock`, and each wait gets only the milliseconds that are left. It rounds up, so a fresh limit of 300 is passed on as 300 and not as 299, and it never goes below 0.

`Send` and `SendBytes` take no time limit from the caller, and their declarations stay as they are. I use a fixed 5000 milliseconds, which matches the default of the other waits in this class. The lists that the tests send are small and probably fit into the socket buffers at once, so these calls should still succeed on the first pass without any noticeable wait.

The loop in `SendBytes` runs its body at least once. For an empty vector this keeps the call to `send`, so an empty send without an accepted connection still gives false and does not turn into a success. A negative count also gives false at once, because after a successful wait for room it most likely means that the connection is broken. Otherwise the count is added to `sent`, and the result is true only when `sent` reaches the size of the vector.

Both loops also check the deadline themselves. With 0 milliseconds left, `select` only looks at the socket and does not wait, and it can still report it as ready. A reader that sends without pause would then keep `PeerClosed` receiving for ever if the loop relied on the wait alone. With the check, it stops once the limit has passed and returns false. A call with a limit of 0 still looks at the socket once, as it does today.

With the new lines, the reader that sends one byte and closes gives 1 on the first `recv`, and the loop goes on. The next `recv` returns 0, so the result is true. For the large send, suppose that the first call takes 200000 bytes and the reader takes nothing. `sent` is then 200000, later passes add whatever still fits, and once there is no more room `WaitReady` runs out of time. `SendBytes` returns false about five seconds after it started.

Receiving in `PeerClosed` now happens on a non-blocking socket. I do not expect this to matter, because each `recv` follows a successful wait for readability. An error result still counts as closed, which is needed for a reader that closes with unread bytes and so resets the connection. A reader that sends bytes and stays connected still gives false, but only after the full limit and no longer immediately. That is the price of waiting for a close that may still come.

A test should pin down both new outcomes. In one case the reader sends a few bytes and closes, and `PeerClosed` has to be true on the first call. In the other, a connected socket never reads, the vector is far larger than the socket buffers, and `SendBytes` has to return false within a reasonable margin above five seconds. A third case with a reader that starts late but then takes everything would show that partial sends arrive complete and in order.

@@ -1,11 +1,14 @@
 /*
  * Decodes one announcement datagram per call and writes list packets to a single accepted TCP
  * connection. Receiving and accepting wait in WaitReadable first, so a silent peer gives a false
- * or empty result after the time limit instead of a hang. Accept must succeed before Send,
+ * or empty result after the time limit instead of a hang. Sending waits for room in the same way, so
+ * a reader that stops reading gives false after SEND_LIMIT_MS. Accept must succeed before Send,
  * SendBytes or PeerClosed, which share its connection, and a new Accept closes the previous one.
  */
 #include "MetaServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platsock/WinSockAddress.h"
@@ -24,17 +27,51 @@
     return address;
 }
 
+namespace {
+
+enum class Readiness { Read, Write };
+
+bool WaitReady(SOCKET socket, Readiness wanted, int milliseconds)
+{
+    platsock::fd_set ready;
+    FdZero(&ready);
+    FdSet(socket, &ready);
+    // The limit is split into seconds and microseconds: 1500 ms gives 1 and 500000.
+    const platsock::timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+    const bool reading = wanted == Readiness::Read;
+    return select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &limit) == 1;
+}
+
+}  // namespace
+
 bool WaitReadable(SOCKET socket, int milliseconds)
 {
-    platsock::fd_set readable;
-    FdZero(&readable);
-    FdSet(socket, &readable);
-    // The limit is split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    const platsock::timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
-    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+    return WaitReady(socket, Readiness::Read, milliseconds);
 }
 
 namespace {
+
+// Send and SendBytes take no limit from the caller; this is the default of the other waits.
+constexpr int SEND_LIMIT_MS = 5000;
+
+// One time limit shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 SOCKET BoundLoopback(int type, uint16_t* port)
 {
@@ -88,13 +125,29 @@
     CloseConnection();
     if (!WaitReadable(m_listening, milliseconds)) return false;
     m_connection = accept(m_listening, nullptr, nullptr);
-    return m_connection != INVALID_SOCKET;
+    if (m_connection == INVALID_SOCKET) return false;
+    // An accepted socket is blocking, and a blocking send would wait without limit for a reader
+    // that has stopped reading.
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(m_connection, FIONBIO, &nonBlocking) == 0) return true;
+    CloseConnection();
+    return false;
 }
 
 bool MetaServer::SendBytes(const std::vector<uint8_t>& bytes)
 {
-    return send(m_connection, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
+    const Deadline deadline(SEND_LIMIT_MS);
+    size_t sent = 0;
+    // The body runs for an empty vector too, so that a missing connection gives false there as well.
+    do {
+        if (!WaitReady(m_connection, Readiness::Write, deadline.Left())) return false;
+        // The connection is non-blocking: send may take only the part that fits.
+        const int count = send(m_connection, reinterpret_cast<const char*>(bytes.data() + sent),
+                               static_cast<int>(bytes.size() - sent), 0);
+        if (count < 0) return false;
+        sent += static_cast<size_t>(count);
+    } while (sent < bytes.size() && deadline.Left() > 0);
+    return sent == bytes.size();
 }
 
 bool MetaServer::Send(const std::vector<Packet>& packets)
@@ -106,9 +159,16 @@
 
 bool MetaServer::PeerClosed(int milliseconds)
 {
-    // A reader that closes with bytes unread resets the connection instead.
-    char byte;
-    return WaitReadable(m_connection, milliseconds) && recv(m_connection, &byte, 1, 0) <= 0;
+    const Deadline deadline(milliseconds);
+    char skipped[PACKET_BUFFER_SIZE];
+    // Bytes that the reader sent before closing are skipped. The loop checks the limit itself,
+    // because a reader that keeps sending is always readable.
+    do {
+        if (!WaitReadable(m_connection, deadline.Left())) return false;
+        // A reader that closes with bytes unread resets the connection instead, which gives an error.
+        if (recv(m_connection, skipped, static_cast<int>(sizeof skipped), 0) <= 0) return true;
+    } while (deadline.Left() > 0);
+    return false;
 }
 
 void MetaServer::CloseConnection()
